The dropdown test leaves edge cases open. It never tries the first index past the end, the last valid index, a repeat of the current choice, or showing the list while the dropdown is not interactable. Cover these cases so that a slip in them fails the test.

The dropdown has five options, so its valid indices run from 0 to 4. The present checks for bad input use 7 and -1, then expect the value to stay 2 and the listener to have been called once. Those indices lie on both sides of the range, but 7 is well clear of the upper limit. If SetValue compared with "greater than the number of options" instead of "greater or equal", 7 and -1 would still be refused and the test would still pass, while index 5 would be stored although no such option exists.

I therefore call SetValue(5) alongside the other two bad indices, before the existing expectations. With the faulty comparison, value() would be 5 and chosen would hold two entries, so both expectations would fail. With the correct one, value() stays 2 and chosen keeps its single entry. The opposite slip, a bound that is one too tight, needs its own check: SetValue(4) must give value() 4 and leave chosen as 2 followed by 4. Moving the existing 7 to 5 would be shorter, but it would give up a case that is covered today.

The header says that SetValue notifies when the value changes. Nothing in the present lines repeats the current choice, so a version that notifies on every call would go unnoticed. A second SetValue(4) must leave chosen at two entries. This check comes last, because it needs a value that has just been accepted.

The test opens the list only with a tap on an interactable dropdown. Show() sets the open state from interactable, so calling it with interactable false must leave isOpen() false. I call Show() directly rather than tapping, because a tap might be stopped by the pointer routing before it reaches the dropdown, and the check would then say nothing about Show() itself. I put this before the first tap and set interactable back to true, so the tap that follows starts from a closed, usable dropdown and the existing steps keep their meaning. The comment that speaks of "neither" bad index also has to change, since there are now three.

@@ -164,6 +164,11 @@
   d->options = {"Bank", "PayPal", "Google Pay", "Paytm", "Transfer"};
   std::vector<int> chosen;
   d->onValueChanged.push_back([&](int v) { chosen.push_back(v); });
+  // While not interactable the list stays closed, even when asked for directly and not by a tap.
+  d->interactable = false;
+  d->Show();
+  EXPECT_FALSE(d->isOpen());
+  d->interactable = true;
   Tap({540, 960});  // opens the list
   ASSERT_TRUE(d->isOpen());
   // Options count from zero, so index 2 is the third row.
@@ -173,10 +178,19 @@
   EXPECT_EQ(d->value(), 2);
   EXPECT_EQ(chosen, std::vector<int>{2});
   d->SetValue(7);  // out of range changes nothing
-  // Neither bad index is clamped to a valid one, and neither notifies the listeners.
+  // With five options, 5 is the first index past the end.
+  d->SetValue(5);
+  // No bad index is clamped to a valid one, and none notifies the listeners.
   d->SetValue(-1);
   EXPECT_EQ(d->value(), 2);
   EXPECT_EQ(chosen.size(), 1u);
+  // The last option is still a valid choice.
+  d->SetValue(4);
+  EXPECT_EQ(d->value(), 4);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 4}));
+  // Choosing the current option again changes nothing, so the listeners are not called.
+  d->SetValue(4);
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(UiTest, InputFieldFiltersByContentTypeAndLimit) {
